The Windows removal tests accept too much. After a refusal they check only the message and that something still exists at the path, so a removal that emptied a replaced directory or reported freed bytes would pass. After a success nothing checks the neighbouring entries. Please pin the reported bytes and the surviving tree for each table row. Also cover a directory that gained a file, a file already gone, a directory moved away, a file that grew with its old time, a file in a directory's place, and measuring a directory that has been replaced.

The table test is the main guard for a function that deletes user data, so I first look at what it would let through. On a refusal it requires a failure, compares the message with the path plus ": changed since the analysis; analyze again", and checks `fs::exists(path)`. On a success it checks that there is no failure, compares `freedBytes`, and checks that the path is gone. Neither branch looks at anything else on the disk.

The refusal branch is the weaker one. `fs::exists(path)` is true for an empty directory just as it is for an intact one. In the row "another directory in its place", the new `proj` holds `new.txt` with the three bytes "new". Suppose a faulty removal deletes `new.txt`, reports 3 freed bytes, keeps `proj` and returns the expected message. Under the present checks that row passes, although a file the analysis never saw is lost.

The success branch has a matching gap. Removing `share\big.bin` should leave `share\proj` untouched, and the reverse, but no assertion says so. A removal that took the whole of `share` and reported 64 bytes would satisfy the check on the path, because the path would indeed be gone.

The expected byte count is also tied to the wrong thing. It is computed as 64 when the earlier finding is a file and 4 otherwise, so it depends on the type that was seen and not on what the row did to the disk. That works only while each successful row leaves the disk as it was. For a file that disappears after the analysis, the expression still demands 64, while the contract of `RemovalOutcome` counts only the files actually removed, which gives 0.

I therefore put the expected count into the table. `Case` gets a `freedBytes` member with a default of 0, placed after `changed`. The existing refusal rows keep their initialisers and get 0, which is the right value when nothing may be removed. The two unchanged rows state 64 and 4 themselves. The comparison then moves below the branch, so refusals are checked for it as well.

For the disk I want one comparison that serves both outcomes. A helper, `TreeText`, walks the root recursively and maps each entry's path to the file's contents, or to a marker for a directory. It can leave out one path together with everything below it. I take the expected tree after `row.change(d)` has run: complete for a refusal, and without the target for a success. After the removal, the complete tree has to equal it.

The alternative would be a list of expected names in each row, perhaps through `testsupport::EntryNames`. That function lists a single directory and returns names without contents, so it would miss both the nested `.config\settings` and a file whose contents were damaged. Hand-written lists would also repeat the same neighbours in row after row. `testsupport::ReadFileText` reads independently of the platform layer, which is what I want when checking that layer.

Paths need some care on Windows, because `path` is joined with backslashes while the test's own paths use forward slashes. I compare the excluded entry as `fs::path` and not as a string, so the separator style does not matter. The keys come from the same starting directory in both walks, so they agree with each other. The first walk finishes before the target is reached again, so no directory iterator is open during the removal, and reading a file does not move its write time.

With the count in the row, I can add successes that differ from the untouched case. A directory that gains `new.txt` is still the same directory, and `RemoveIfUnchanged` asks a directory only for the same type and identity before it removes everything below it. The old expression would expect 4 here, whereas the right total is 7: four bytes of "mine" and three of "new". This row also guards, though only when the whole-second `modified` ticks over between the analysis and the added file, against someone later comparing a directory's modification time, which would refuse a removal that is promised today.

A target that is gone counts as removed, and that deserves two rows. Deleting `big.bin` beforehand must give no failure and 0 freed bytes. Renaming `proj` to `proj-old` must do the same, and here the tree comparison does the real work: `proj-old` is the very directory the analysis saw, and it has to survive because it no longer stands at the requested name. In both rows the parent directory remains, so `Reach` should still succeed.

Two refusals are missing as well. One rewrites `big.bin` with 65 bytes and then restores the previous write time. `WriteFile` probably truncates the file in place, so its identity likely stays and the size is the only sign of the change. The other moves `proj` away and writes a plain file under its name, the counterpart of the existing row that puts an empty directory where a file was. Both must report 0 bytes and leave the tree exactly as the row made it.

`MeasureDirectory` makes a similar promise: it fails with "changed since the analysis" when the directory is no longer the one that was found. I pin that in a test of its own. The replacement holds the same `a.txt` with the same 10 bytes, so a measurement that ignored the findings would return a plausible 10. I look for the phrase within the message, because the documented contract gives only that phrase and not the complete text. The findings come from a temporary target, so no handle is held while the directory is renamed.

The existing checks on the message, on the failure and on existence all stay, since they give a clearer first line when a row breaks. The comment at the top describes two tests and says nothing of the surrounding tree, so it has to be brought up to date. The remark about the four bytes in `.config` moves to the row that now states the number. Each new expectation follows from the documented behaviour of `RemovalTarget`, so the production code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds small trees in temporary directories and checks when a removal target agrees to delete.
  * The first test examines an entry, lets a table row alter the disk, then reaches the same path
- * again and asks for removal against the earlier findings. The second measures a directory and
- * tries paths that cannot be reached.
+ * again, asks for removal against the earlier findings and compares the tree that is left. The
+ * second measures a directory and tries paths that cannot be reached. The third measures against
+ * findings about a directory that has been replaced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 using platform::EntryState;
 using platform::RemovalTarget;
 
+// Every entry below `root` by its path, with a file's contents or "(directory)"; `without` and
+// whatever is below it are left out.
+std::map<std::string, std::string> TreeText(const std::string& root, const fs::path& without = {}) {
+  std::map<std::string, std::string> tree;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == without) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().string();
+    tree[name] = it->is_directory() ? "(directory)" : testsupport::ReadFileText(name);
+  }
+  return tree;
+}
+
 // Checked through handles opened relative to their parents: only what the
 // analysis saw goes. (Wine makes no junctions; the link cases run natively
 // on POSIX.)
@@ -33,10 +52,26 @@
     std::function<void(const testsupport::TempDir&)> change;
     // True when removal must be refused and whatever now stands at the path left there.
     bool changed;
+    // What the removal must report as freed; a refusal frees nothing.
+    std::int64_t freedBytes = 0;
   };
   const std::vector<Case> cases = {
-      {"a file as it was", "share\\big.bin", [](const testsupport::TempDir&) {}, false},
-      {"a directory as it was", "share\\proj", [](const testsupport::TempDir&) {}, false},
+      {"a file as it was", "share\\big.bin", [](const testsupport::TempDir&) {}, false, 64},
+      // A directory's count covers its whole tree: the 4 bytes are "mine", one level down in
+      // .config.
+      {"a directory as it was", "share\\proj", [](const testsupport::TempDir&) {}, false, 4},
+      // Still the same directory, and it goes with everything below it: "mine" and "new".
+      {"a directory with a file added below it", "share\\proj",
+       [](const testsupport::TempDir& d) { d.WriteFile("drive/share/proj/new.txt", "new"); },
+       false, 7},
+      {"a file already gone", "share\\big.bin",
+       [](const testsupport::TempDir& d) { fs::remove(d / "drive/share/big.bin"); }, false, 0},
+      // Gone from its name counts as removed; under its new name it must survive.
+      {"a directory moved away", "share\\proj",
+       [](const testsupport::TempDir& d) {
+         fs::rename(d / "drive/share/proj", d / "drive/share/proj-old");
+       },
+       false, 0},
       {"another file of the same size renamed over it", "share\\big.bin",
        [](const testsupport::TempDir& d) {
          // Both files hold 64 bytes, so the size alone cannot reveal the swap.
@@ -49,6 +84,13 @@
          // Name, size and content stay the same here; only the write time moves, back by an hour.
          fs::last_write_time(d / "drive/share/big.bin",
                              fs::last_write_time(d / "drive/share/big.bin") - std::chrono::hours(1));
+       },
+       true},
+      {"the same file grown, with its time put back", "share\\big.bin",
+       [](const testsupport::TempDir& d) {
+         const auto written = fs::last_write_time(d / "drive/share/big.bin");
+         d.WriteFile("drive/share/big.bin", std::string(65, 'b'));
+         fs::last_write_time(d / "drive/share/big.bin", written);
        },
        true},
       {"an empty directory in its place", "share\\big.bin",
@@ -65,6 +107,12 @@
          d.WriteFile("drive/share/proj/new.txt", "new");
        },
        true},
+      {"a file in the directory's place", "share\\proj",
+       [](const testsupport::TempDir& d) {
+         fs::rename(d / "drive/share/proj", d / "drive/share/proj-old");
+         d.WriteFile("drive/share/proj", "new");
+       },
+       true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -78,6 +126,8 @@
     auto seen = RemovalTarget::Reach(root, path).value().Examine();
     ASSERT_TRUE(seen) << seen.error().Message();
     row.change(d);
+    // A refusal leaves all of this; a removal takes the target and nothing beside it.
+    const auto expectedTree = TreeText(root, row.changed ? fs::path() : fs::path(path));
     auto target = RemovalTarget::Reach(root, path);
     ASSERT_TRUE(target) << target.error().Message();
     auto outcome = target.value().RemoveIfUnchanged(seen.value());
@@ -87,11 +137,10 @@
       EXPECT_TRUE(fs::exists(path));
     } else {
       EXPECT_FALSE(outcome.failure) << outcome.failure->Message();
-      // A directory's count covers its whole tree: the 4 bytes are "mine", one level down in
-      // .config.
-      EXPECT_EQ(outcome.freedBytes, seen.value().type == platform::EntryType::File ? 64 : 4);
       EXPECT_FALSE(fs::exists(path));
     }
+    EXPECT_EQ(outcome.freedBytes, row.freedBytes);
+    EXPECT_EQ(TreeText(root), expectedTree);
   }
 }
 
@@ -116,4 +165,22 @@
   EXPECT_TRUE(gone.error().IsNotFound());
 }
 
+TEST(WindowsRemovalTarget, RefusesToMeasureAnotherDirectoryInItsPlace) {
+  testsupport::TempDir d;
+  d.WriteFile("drive/proj/a.txt", std::string(10, 'a'));
+  const std::string root = d / "drive";
+  const std::string path = d / "drive/proj";
+  auto seen = RemovalTarget::Reach(root, path).value().Examine();
+  ASSERT_TRUE(seen) << seen.error().Message();
+  // The new directory holds the same file, so its size alone would look right.
+  fs::rename(path, d / "drive/proj-old");
+  d.WriteFile("drive/proj/a.txt", std::string(10, 'a'));
+  auto target = RemovalTarget::Reach(root, path);
+  ASSERT_TRUE(target) << target.error().Message();
+  auto size = target.value().MeasureDirectory(seen.value());
+  ASSERT_FALSE(size);
+  EXPECT_NE(size.error().Message().find("changed since the analysis"), std::string::npos)
+      << size.error().Message();
+}
+
 }  // namespace
